The editing-key tests compare the text right after a command, but the table of commands never checks that the edit can be taken back, and redo is not exercised at all. A key that leaves the right lines while journalling the wrong thing would pass, and the user would find out on undo. We want each command in the table to be checked through undo and redo as well, motions to leave nothing to undo, and a mixed run of edits to unwind and return state by state. Redo should also be pinned for auto-indented line breaks and for typing over a selection.

The data-driven slot sets the text, places the caret, runs one command through `operations()`, and then compares the caret and the joined lines. That is where it stops. For a motion this is nearly the whole contract, but for an editing key it is only half of it. `TextModel` promises that every change of the text goes through journalled primitives, and the table says nothing about what those primitives recorded.

The gap matters because the text and the journal entry are two separate results of the same key. A command could produce the right lines and still record the wrong column, the wrong removed text or no entry at all. The present comparison reads the lines once, immediately after the command, so none of those faults would show. They would appear only when somebody presses undo.

Take the text `ab cd\nef` with delete at column 5 of line 0, expecting `ab cdef`. Under the present lines the slot compares `ab cdef` and finishes. If the join were recorded with column 4, that check would still pass. Under the new lines the slot goes on to undo and expects `ab cd|ef`, so a break put back in the wrong place fails. It then redoes the edit and expects `ab cdef` again.

The number of journal steps per command is not one I want to fix in the table. The auto-indent slot already shows that one line break can be two steps, and the other commands are free to differ. So the slot reads `undoCount()` after the command, undoes down to zero, and redoes up to the depth it read. The round trip then holds whatever the step count is, and slots that care about exact steps can still say so.

This gives two small helpers, `undoTo` and `redoTo`, both working on a depth of the undo journal. `undoTo` loops while the count is above the depth, so it ends when the journal is empty at the latest. `redoTo` also asks `canRedo()`, because a model that lost its redo entries would otherwise keep the loop spinning. With that condition the loop stops early, and the comparison after it reports the wrong text instead of a hang.

Starting from depth zero is sound because `setText` is documented to empty the journal, and the slot calls it on a fresh model before the command. Whatever `undoCount()` returns afterwards therefore belongs to the one command under test. The same reasoning lets me check that motions record nothing. Their rows carry `=` as the expected text, and the header says that motions only set the caret, so a depth of 0 is the right expectation for them.

I do not extend that zero-depth check to an editing key that has nothing to do, such as delete at the very end of the text. The header does not say whether such a key may leave an empty entry behind, and the user would hardly notice one. Those rows still get the round trip. With nothing recorded, both loops do nothing, and the text must equal the starting text, which is also what the row expects.

An edit that records nothing at all needs no check of its own. If the lines changed but the depth is 0, `undoTo(m, 0)` does nothing, and the comparison with `before` fails. Computing `before` and `expected` once also keeps the conversion of `\n` to `|` in one place, since the starting text is now compared after undo as well as for `=` rows. The final `QVERIFY(!m.canRedo())` makes sure that redo has used up everything that undo produced.

Single commands do not show whether journal entries stay valid when other edits follow them. Line numbers move as lines are split, joined and removed, so an entry is only right if it is undone in exactly the state it left. I therefore want one slot that runs several commands on one model, `mixedEditsUndoAndRedoStepwise`. Starting from `ab cd`, `ef`, `gh`, it splits a line, deletes a character, joins with backspace, removes a line and joins with delete.

The slot compares each state with an explicit expectation on the way out. After the newline at column 2 the lines are `ab| cd|ef|gh`, and after the last delete they are `ab cdh`. It remembers each state together with the undo depth at that moment. Undoing to each remembered depth in reverse order must give each remembered state, and redoing in forward order must give them all again. A failure therefore stops at the state that broke, rather than only at the end.

The choice of edits in that run needs some care. Typing and deleting on one line can continue a run that counts as a single undo step, and then two states would share a depth and could not be told apart. I keep consecutive edits on different lines or of different kinds, so each should have its own entry. The slot also verifies that the depth grows with every edit, so if two of them were ever merged, the failure would say so directly.

For the auto-indent slot the exact steps are the point, so I call `redo()` by hand. After both undos the model holds `  \tx = 1` alone. The first redo must give an empty second line, and the second must fill it with `  \t`. The rest of the slot needs the single line again before it turns auto-indent off, so I undo back to zero and compare once more. That also runs the same entries through undo a second time.

Typing over a selection gets the same treatment after its last undo. At that point the lines are `hello world` and `next`. One redo must remove the span and give `hello xt`, and the next must bring back the whole run of typing as `hello W!xt`. This mirrors the two undo steps that the slot already fixes, and it would catch a redo that restores only one of the two typed characters.

I leave the caret after undo and redo unchecked. `TextModel.h` does not say where it goes, and a test that fixed a position would turn an accident of the present behaviour into a rule. The caret check right after each command stays as it is. The opening comment has to mention the round trip, and the comment on `operations()` has to say that the mixed run uses the table too. No existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Drives the text model's caret and editing commands directly, with no view, and checks where the
  * caret lands and what the lines become. A table maps command names to member pointers, so one
  * data-driven slot covers movement, deletion, line breaks and line removal: each row sets the
- * text, puts the caret at one point, runs one command and compares the caret and the lines.
- * Separate slots cover auto-indent and its undo steps, deleting the last line twice, typing over a
- * selection and the read-only command list.
+ * text, puts the caret at one point, runs one command and compares the caret and the lines, then
+ * undoes and redoes whatever the command recorded and compares the lines again.
+ * Separate slots cover a run of different edits undone and redone state by state, auto-indent and
+ * its undo and redo steps, deleting the last line twice, typing over a selection and the read-only
+ * command list.
  */
 #include <QTest>
 
@@ -24,9 +26,24 @@
     m.caret().column = m.caret().ecolumn = column;
 }
 
-// Built on the first call and shared by every row; the keys are the names used in the op column,
-// and at() throws std::out_of_range for a name missing here, so a mistyped row cannot quietly run
-// nothing.
+// Undoes until the undo journal holds depth entries.
+void undoTo(TextModel &m, int depth)
+{
+    while (m.undoCount() > depth)
+        m.undo();
+}
+
+// Redoes until the undo journal holds depth entries again; stops early when nothing is left to
+// redo, so that a lost entry shows as a wrong text and not as an endless loop.
+void redoTo(TextModel &m, int depth)
+{
+    while (m.undoCount() < depth && m.canRedo())
+        m.redo();
+}
+
+// Built on the first call and shared by every row and by the run of mixed edits; the keys are the
+// names they give as op, and at() throws std::out_of_range for a name missing here, so a mistyped
+// name cannot quietly run nothing.
 const std::map<QString, void (TextModel::*)()> &operations()
 {
     static const std::map<QString, void (TextModel::*)()> ops = {
@@ -46,6 +63,7 @@
 private slots:
     void keys_data();
     void keys();
+    void mixedEditsUndoAndRedoStepwise();
     void newlineIndentsAndUndoesInTwoSteps();
     void deleteLineTwiceAtTheEnd();
     void typingReplacesASelection();
@@ -123,7 +141,63 @@
     (m.*operations().at(op))();
     QCOMPARE(m.getCaretPosition(), to);
     // A "=" row expects the starting text, rejoined with "|" to match how the lines are joined.
-    QCOMPARE(linesOf(m).join(u'|'), after == "=" ? QString(text).replace(u'\n', u'|') : after);
+    const QString before = QString(text).replace(u'\n', u'|');
+    const QString expected = after == "=" ? before : after;
+    QCOMPARE(linesOf(m).join(u'|'), expected);
+    // The "=" rows are motions, which only set the caret and leave nothing to undo.
+    const int depth = m.undoCount();
+    if (after == "=")
+        QCOMPARE(depth, 0);
+    // However many steps the command took, undoing them all gives the starting text and redoing
+    // them gives the result again.
+    undoTo(m, 0);
+    QCOMPARE(linesOf(m).join(u'|'), before);
+    redoTo(m, depth);
+    QCOMPARE(linesOf(m).join(u'|'), expected);
+    QVERIFY(!m.canRedo());
+}
+
+void TestEditKeys::mixedEditsUndoAndRedoStepwise()
+{
+    struct Edit
+    {
+        QString op;
+        QPoint from; // (column, line)
+        QString after;
+    };
+    // Neighbouring edits differ in line or kind, so that no two of them make one undo step.
+    const Edit edits[] = {
+        {"newline", QPoint(2, 0), "ab| cd|ef|gh"},
+        {"delete", QPoint(0, 3), "ab| cd|ef|h"},
+        {"backspace", QPoint(0, 1), "ab cd|ef|h"},
+        {"delete line", QPoint(1, 1), "ab cd|h"},
+        {"delete", QPoint(5, 0), "ab cdh"},
+    };
+    TextModel m;
+    m.setText(QStringLiteral("ab cd\nef\ngh"));
+    // The text before the first edit and after each one, with the undo depth at that moment.
+    QStringList states;
+    QList<int> depths;
+    states << linesOf(m).join(u'|');
+    depths << m.undoCount();
+    for (const Edit &e : edits) {
+        place(m, e.from.y(), e.from.x());
+        (m.*operations().at(e.op))();
+        QCOMPARE(linesOf(m).join(u'|'), e.after);
+        QVERIFY(m.undoCount() > depths.last());
+        states << e.after;
+        depths << m.undoCount();
+    }
+    for (qsizetype i = states.size() - 1; i >= 0; --i) {
+        undoTo(m, depths.at(i));
+        QCOMPARE(linesOf(m).join(u'|'), states.at(i));
+    }
+    QVERIFY(!m.canUndo());
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        redoTo(m, depths.at(i));
+        QCOMPARE(linesOf(m).join(u'|'), states.at(i));
+    }
+    QVERIFY(!m.canRedo());
 }
 
 void TestEditKeys::newlineIndentsAndUndoesInTwoSteps()
@@ -140,6 +214,14 @@
     m.undo();
     QCOMPARE(linesOf(m), QStringList({"  \tx = 1", ""}));
     m.undo();
+    QCOMPARE(linesOf(m), QStringList({"  \tx = 1"}));
+    // Redo takes the same two steps: the line break first, then the indent.
+    m.redo();
+    QCOMPARE(linesOf(m), QStringList({"  \tx = 1", ""}));
+    m.redo();
+    QCOMPARE(linesOf(m), QStringList({"  \tx = 1", "  \t"}));
+    QVERIFY(!m.canRedo());
+    undoTo(m, 0);
     QCOMPARE(linesOf(m), QStringList({"  \tx = 1"}));
     m.setAutoIndent(false);
     place(m, 0, 8);
@@ -183,6 +265,11 @@
     QCOMPARE(m.getLine(0), QString("hello xt"));
     m.undo(); // the removed selection
     QCOMPARE(linesOf(m), QStringList({"hello world", "next"}));
+    m.redo(); // the selection is removed again
+    QCOMPARE(linesOf(m), QStringList({"hello xt"}));
+    m.redo(); // the whole run of typing comes back
+    QCOMPARE(linesOf(m), QStringList({"hello W!xt"}));
+    QVERIFY(!m.canRedo());
 }
 
 void TestEditKeys::readOnlyCommandNames()
